Every field of a provenance is described twice today: once for the table and the one-line text, and again for the JSON object. The conditions for a missing time and an unnamed currency are repeated too. Whoever adds a field to one of these forms must remember the other, and nothing warns when it is forgotten, so reports about the same run can drift apart. Please describe the fields once for the table, the one-line text and JSON. What reports contain must stay exactly as it is, including names, order and the wording for an unnamed currency. The CSV columns and cells stay as they are.

The table and the one-line text both come from `Lines`, a list of name and value pairs. `ProvenanceJson` ignores that list and builds its object from the same `Provenance` again: the market's name, the hash, the time if there is one, the library version and the currency if it is named. The knowledge of which fields exist therefore lives in two places, and the comment at the top of the file admits that a field has to be carried from one form to the others by hand.

The cause is that a pair of strings is not enough for JSON, for three reasons. JSON nests the market's name, hash and time in an inner object `market`, while the library and the currency sit beside that object. It calls a market file `file`, where the table calls it `market`. And it leaves out an unnamed currency, where the table says "not named by the market". A plain label cannot express any of this, so JSON has to go its own way.

I therefore want a list whose entries say a little more. A `Field` has a label for the table and the one-line text, a path for JSON, and the value. The path is a JSON pointer such as `/market/sha256` or `/library`, so the nesting is part of the description of the field. The JSON library that the file already uses resolves such pointers and creates the inner object on the first assignment, so `ProvenanceJson` shrinks to one loop with one condition.

The code also suggests keeping the pairs and letting JSON translate the labels, but that would only turn the second list into a table of exceptions. A flag that says whether a field belongs to the market would work too, but then the loop has to know the name of the inner object, and the field still needs a JSON name of its own. The pointer covers both with one string.

The currency is the case that needs care. An empty path means that JSON leaves the field out, and `Fields` uses it only when the currency is empty: the entry then carries the words for the table and no path. The loop has to skip such an entry, because an empty JSON pointer refers to the whole document, and assigning through it would replace the object with a string. A missing time is simpler, since neither the table nor JSON shows it, so the field is not put into the list at all. An empty hash or name is not treated as missing: today it still gets its line and its key, and it keeps both.

Take a file `market.xml` with the hash `ab12`, no time, the library version `9.9.64.4654` and an empty currency. The one-line text today is `market: market.xml; sha256: ab12; library: 9.9.64.4654; currency: not named by the market`, and the JSON object is `{"market":{"file":"market.xml","sha256":"ab12"},"library":"9.9.64.4654"}`. With the shared list the entries have the paths `/market/file`, `/market/sha256`, `/library` and an empty one. The labels and values join to the same text, and the three paths that are not empty build the same object.

Now take a server named `router` with the same hash and library, a time of `2026-11-21T10:15:30.123Z` and the currency `RUB`. Today JSON gives `{"market":{"server":"router","sha256":"ab12","received":"2026-11-21T10:15:30.123Z"},"library":"9.9.64.4654","currency":"RUB"}`. The list produces the paths `/market/server`, `/market/sha256`, `/market/received`, `/library` and `/currency` in that order. Since `ordered_json` keeps the order of insertion, the keys come out in the same places. This matters because reports are meant to be the same byte for byte for the same input.

I leave CSV out on purpose. `ProvenanceColumns` takes no argument and always names the same five columns, whereas the list depends on the market and lacks the time when there is none. CSV needs an empty cell there, so its needs differ from those of the other forms. The comment at the top then has to say that a field in the list still has to be added to the two CSV functions by hand, and that the other three forms follow the list.

The rest is small. `WriteLines` takes the fields and makes the rows for `WriteTable` itself, so `Lines` is no longer needed. `WriteTable` takes its rows by value, so I move them in, which calls for `<utility>`. Both overloads of `WriteProvenance` keep their signatures, and the one for a bare market still shows no currency, because only the overload of `Fields` for a `Provenance` adds it. The commands and reports that call these functions need no change.

A test should compare the complete one-line text and the complete dumped JSON for the two inputs above, because a comparison of whole texts also catches a change of order. It should also check that an empty currency leaves JSON an object without the key `currency`, while the table still has its line in words. A bare market written as a table should end with the library and an empty line after it.

@@ -1,13 +1,15 @@
 /*
  * Turns a Provenance into the four shapes that reports carry: lines of a table, one line of text,
- * a JSON object and the last cells of CSV rows. The table and the one-line form share Lines, a
- * list of name and value pairs; JSON and CSV build their fields themselves, so a field added to
- * one form has to be added to the others by hand. Nothing here reads the clock, only the market's
- * own time and the library version, so the same input gives the same text.
+ * a JSON object and the last cells of CSV rows. The table, the one-line form and JSON are read off
+ * Fields, one list of names, places and values; CSV has the same columns for every input, so a
+ * field added to the list has to be added to ProvenanceColumns and ProvenanceCells by hand. Nothing
+ * here reads the clock, only the market's own time and the library version, so the same input gives
+ * the same text.
  */
 #include "Provenance.h"
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,51 +31,63 @@
 // table line and the JSON key.
 std::string NameOfTime(const MarketSource& market) { return market.isServer ? "received" : "changed"; }
 
-/// What is known, by name and value.
-std::vector<Cells> Lines(const MarketSource& market)
+/// One thing that is told, by its name in the table and its place in JSON.
+struct Field
 {
-    // The first name is "server" or "market" here, but "server" or "file" in JSON.
-    std::vector<Cells> lines{{market.isServer ? "server" : "market", market.name}, {"sha256", market.sha256}};
-    if (market.time) lines.push_back({NameOfTime(market), TimeText(market)});
-    lines.push_back({"library", GetQuindalIMLibraryVersion()});
-    return lines;
+    std::string label; ///< Name in the table and in the one-line form.
+    std::string path;  ///< JSON pointer into the object; empty: JSON leaves the field out.
+    std::string value;
+};
+
+std::vector<Field> Fields(const MarketSource& market)
+{
+    // The first name is "server" or "market" in the table, but "server" or "file" in JSON.
+    std::vector<Field> fields{
+        {market.isServer ? "server" : "market", market.isServer ? "/market/server" : "/market/file", market.name},
+        {"sha256", "/market/sha256", market.sha256}};
+    if (market.time) fields.push_back({NameOfTime(market), "/market/" + NameOfTime(market), TimeText(market)});
+    fields.push_back({"library", "/library", GetQuindalIMLibraryVersion()});
+    return fields;
 }
 
-std::vector<Cells> Lines(const Provenance& provenance)
+std::vector<Field> Fields(const Provenance& provenance)
 {
-    std::vector<Cells> lines = Lines(provenance.market);
+    std::vector<Field> fields = Fields(provenance.market);
     // An empty currency still gets a line in the table, in words, whereas JSON leaves the key out
     // and CSV leaves the cell empty.
-    lines.push_back({"currency", provenance.currency.empty() ? "not named by the market" : provenance.currency});
-    return lines;
+    if (provenance.currency.empty())
+        fields.push_back({"currency", "", "not named by the market"});
+    else
+        fields.push_back({"currency", "/currency", provenance.currency});
+    return fields;
 }
 
-void WriteLines(std::ostream& out, const std::vector<Cells>& lines)
+void WriteLines(std::ostream& out, const std::vector<Field>& fields)
 {
-    WriteTable(out, lines, 2);
+    std::vector<Cells> lines;
+    for (const Field& field : fields) lines.push_back({field.label, field.value});
+    WriteTable(out, std::move(lines), 2);
     out << '\n';
 }
 
 } // namespace
 
-void WriteProvenance(std::ostream& out, const Provenance& provenance) { WriteLines(out, Lines(provenance)); }
-void WriteProvenance(std::ostream& out, const MarketSource& market) { WriteLines(out, Lines(market)); }
+void WriteProvenance(std::ostream& out, const Provenance& provenance) { WriteLines(out, Fields(provenance)); }
+void WriteProvenance(std::ostream& out, const MarketSource& market) { WriteLines(out, Fields(market)); }
 
 std::string ProvenanceLine(const Provenance& provenance)
 {
     std::string text;
-    for (const Cells& line : Lines(provenance))
-        text += (text.empty() ? "" : "; ") + line[0] + ": " + line[1];
+    for (const Field& field : Fields(provenance))
+        text += (text.empty() ? "" : "; ") + field.label + ": " + field.value;
     return text;
 }
 
 nlohmann::ordered_json ProvenanceJson(const Provenance& provenance)
 {
-    const MarketSource& market = provenance.market;
-    nlohmann::ordered_json source{{market.isServer ? "server" : "file", market.name}, {"sha256", market.sha256}};
-    if (market.time) source[NameOfTime(market)] = TimeText(market);
-    nlohmann::ordered_json object{{"market", source}, {"library", GetQuindalIMLibraryVersion()}};
-    if (!provenance.currency.empty()) object["currency"] = provenance.currency;
+    nlohmann::ordered_json object;
+    for (const Field& field : Fields(provenance))
+        if (!field.path.empty()) object[nlohmann::ordered_json::json_pointer(field.path)] = field.value;
     return object;
 }
 
